The gateway flow tests say too little about what a refusal leaves behind. A failed entry check is not shown to send nothing. A missing gate, type, sum or note is never tried with the other three filled in. After the server refuses an entry, only the note is compared. After a refused list, only the row count is. A list date that does not exist is not tried at all. Please cover these cases, so that a stray request, lost input or changed rows fail a test. The program itself and the existing checks stay as they are.

The common thread here is refusals: the dialog's own checks, the server turning down an entry, the server turning down a list, and a filter date that cannot be read. For each of them a user cares about two things, namely that nothing wrong goes to the server and that what was typed or shown is still there. The present tests confirm that a refusal happens, but they look only briefly at its consequences.

In the entry test, the loop clears the boxes, expects CheckInput to return false, compares the box through OneRefusal and then calls mend. Nothing in it asks whether a request went out. If a failed check ever sent adm_add_adv_gateflow, the loop would still pass, because it reads only the return value and the boxes. One look at s.Sent(kAdd) after the loop closes that gap for all its steps at once, since the recorded requests accumulate.

The loop is also cumulative: it mends one cause after each refusal, so while an early rule is tested the later inputs are probably still empty. That matters because OneRefusal accepts either the expected message or any box that starts with the words for an unfilled field, whatever caption follows. A refusal caused by an empty note would therefore pass as the refusal for a missing gate. The loop proves that some refusal appears, but it does not tie the refusal to the intended input.

I could tighten OneRefusal to demand the exact caption. That would mean writing the captions into the test, and I would have to check them against the dialog first. Isolating the cause is better: I fill the whole form, confirm that CheckInput accepts it without a box, empty exactly one input and press btnOk. If the full form passes and the same form without the gate is refused, the gate is the reason, whichever of the two wordings the box uses.

Take the gate as an example. With type "out", sum "1250" and a note filled in, cbGate goes to index -1 and the button is pressed. The new case then expects one refusal box, a result still equal to QDialog::Rejected and an empty s.Sent(kAdd). Today no case holds that combination. I press the button instead of calling CheckInput for the refusal, because the button is what a user presses and it is the path that could send a request.

A small helper fills the form, because every round of the new case needs a complete entry again. I use the plain sum "1250" there, without a space or a decimal comma. The existing test sets the default locale back to QLocale::c() when it finishes, so it evidently cares how numbers are written. A sum that reads the same in any locale spares the new case that dependency. The negative sum with its comma stays covered where it is now.

For the entry that the server refuses, the present check compares only the text of memNote. The type and the gate could be reset by the refusal, and that line would not notice. I add the value of cbType, which should still be "out", and the index of cbGate, which should still be 2. For the sum I avoid comparing the field's text, since the amount field may reformat what it shows, and that would not be a loss of input.

Instead I compare the requests. I keep the recorded ones after the refused click, and after the accepted click I expect a longer list whose last entry has the same own parameters. The accepted request is already pinned as type=out, gate=103, sum=-1250.5 and note=Штраф, so the refused one must have carried those values as well. The length check matters, because without it the comparison could read the same recorded request twice and prove nothing.

For the refused list, the present lines expect the box "I:Нет прав на просмотр" and a row count of 3. A grid of 3 rows with blanked or shifted cells would satisfy both. TOlderListScreen offers GridCells, which returns the cells as shown with the title row first, so I take them before the refused fetch and compare them afterwards. I also expect column 2 to keep its width of 211 and the filters to stay at "in" and gate index 1, because the user set those just before.

I compare the cells with QVERIFY and operator== instead of QCOMPARE. The value is a list of string lists, and a readable failure text for that type is not something I want to rely on. Taking the cells from the screen itself also avoids copying the demo answer's contents into the test, so the comparison stays valid if the demo rows change.

The date case rests on two documented rules. FetchList does nothing while a filter date does not read, and TDateField refuses a date that does not exist while keeping what was typed. With "31.02.2024" in dtpEnd I expect one error box, the same number of recorded list requests as before, the same cells and the same text in the field. Today nothing in these tests would fail if such a date were sent as an empty date_end. I leave the wording of the box open, because it names the field's caption, and I require only that the box is an error.

One detail decides whether that case tests anything. The check of date fields covers those the user can type into, meaning shown and enabled ones. A list window that was never shown might skip the check, so the new case shows the window and waits for it to be exposed before the first fetch. It then puts the valid end back and fetches once more. That request should carry the same parameters as the first one, which shows that the refusal left the screen usable.

The two new cases are private slots of TestGateFlows, so they run with the class without any further registration, and each builds its own Session, so neither inherits the other's recorded requests. The comment at the head of the file lists what is covered and needs the new cases added. The existing checks all stay, and the new lines only narrow what can pass.

@@ -1,5 +1,6 @@
 // The gateway's additional entry and their list on the demo set: the checks, the request, a refusal that
-// keeps the dialog, the list's filters, widths kept across fetches and a refused list that keeps its rows.
+// keeps the dialog, the list's filters, widths kept across fetches, a refused list that keeps its rows, and the
+// input mistakes that send nothing: one entry field left empty, a list date that does not exist.
 #include "tests/settlement/bankflows/BankFlowsTesting.h"
 
 #include "settlement/bankflows/AdmGateFlow.h"
@@ -27,6 +28,15 @@
     // Exactly one box may appear. The second form accepts any caption, so it shows that an empty
     // field was named but not which one.
     return boxes.size() == 1 && (boxes[0] == "E:" + message || boxes[0].startsWith(QStringLiteral("E:Заполните поле \"")));
+}
+
+// A whole entry that passes the checks. The sum reads the same in every locale.
+void FillEntry(TfmAdmGateFlow& d)
+{
+    ComboSetValue(d.cbType, QStringLiteral("out"));
+    d.cbGate->setCurrentIndex(2);
+    d.edtSum->setText(QStringLiteral("1250"));
+    d.memNote->setPlainText(QStringLiteral("Штраф"));
 }
 
 const QString kAdd = QStringLiteral("adm_add_adv_gateflow");
@@ -64,12 +74,18 @@
             QVERIFY2(OneRefusal(s.Boxes(), LangMessage(message)), qPrintable(s.Boxes().join(u'|')));
             mend();
         }
+        // None of the failed checks let a request out.
+        QVERIFY(s.Sent(kAdd).isEmpty());
         s.ClearBoxes();
         s.Answer(kAdd, QStringLiteral("adm_bank_out_flow_refused"));
         d.btnOk->click();
         QCOMPARE(s.Boxes(), QStringList{"E:Документ с таким номером уже проведен"});
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.memNote->toPlainText(), QStringLiteral("Штраф"));
+        QCOMPARE(ComboGetValue(d.cbType), QStringLiteral("out"));
+        QCOMPARE(d.cbGate->currentIndex(), 2);
+        const auto refused = s.Sent(kAdd);
+        QVERIFY(!refused.isEmpty());
         // Puts the demo answer back in place of the refusal, so the second click sends the same
         // input and goes through.
         Demo(s, kAdd);
@@ -80,9 +96,37 @@
         // The typed "-1 250,5" is sent as -1250.5: the space is dropped, the comma becomes a point
         // and the minus sign is kept, so negative sums are allowed here.
         QCOMPARE(OwnParams(s.Sent(kAdd).last()), (QStringList{"type=out", "gate=103", "sum=-1250.5", "note=Штраф"}));
+        // It is a request of its own and repeats the refused one, the sum included.
+        QVERIFY(s.Sent(kAdd).size() > refused.size());
+        QCOMPARE(OwnParams(s.Sent(kAdd).last()), OwnParams(refused.last()));
         // The default locale belongs to the whole process, so it is reset for the tests that run
         // after this one.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Empties one input of a whole entry at a time. The whole entry passes, so the refusal can only be
+    // about the emptied input, whichever wording the box uses.
+    void entryWithOneInputEmptySendsNothing()
+    {
+        Session s;
+        TfmAdmGateFlow d;
+        testsupport::Loaded(d);
+        const QList<std::pair<const char*, std::function<void()>>> gaps{
+            {"message519", [&] { d.cbType->setCurrentIndex(-1); }},
+            {"message467", [&] { d.cbGate->setCurrentIndex(-1); }},
+            {"message462", [&] { d.edtSum->setText(QString()); }},
+            {"message520", [&] { d.memNote->setPlainText(QString()); }}};
+        for (const auto& [message, empty] : gaps) {
+            FillEntry(d);
+            s.ClearBoxes();
+            QVERIFY(d.CheckInput());
+            QCOMPARE(s.Boxes(), QStringList());
+            empty();
+            d.btnOk->click();
+            QVERIFY2(OneRefusal(s.Boxes(), LangMessage(message)), qPrintable(s.Boxes().join(u'|')));
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(s.Sent(kAdd).isEmpty());
+        }
     }
 
     void listFiltersWidthsAndRefusal()
@@ -110,19 +154,54 @@
         QCOMPARE(list.sgList->columnWidth(2), 211);
         QCOMPARE(Param(s.Sent(kList).last(), "how"), QStringLiteral("101"));
         QCOMPARE(Param(s.Sent(kList).last(), "type"), QStringLiteral("in"));
-        // A refusal says why and leaves the rows.
+        // A refusal says why and leaves the rows, the width and the filters.
+        const QList<QStringList> shown = list.GridCells();
         s.Answer(kList, QStringLiteral("adm_getlist_gateflow_refused"));
         s.ClearBoxes();
         list.btnShow->click();
         // The list reports a refusal in an information box, "I:", where the entry dialog above
         // uses an error box, "E:".
         QCOMPARE(s.Boxes(), QStringList{"I:Нет прав на просмотр"});
+        QVERIFY(list.GridCells() == shown);
+        QCOMPARE(list.sgList->columnWidth(2), 211);
+        QCOMPARE(ComboGetValue(list.cbType), QStringLiteral("in"));
+        QCOMPARE(list.cbGate->currentIndex(), 1);
         QCOMPARE(list.sgList->rowCount(), 3);
         list.resize(1000, 400);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         Shot(list, QStringLiteral("gate-flow-list.png"));
     }
+
+    void listDateThatDoesNotExistSendsNothing()
+    {
+        Session s;
+        TfmAdmGateFlowList list(nullptr);
+        testsupport::Loaded(list);
+        // Only date fields that the user can type into are checked, so the window has to be shown.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QDateTime end(QDate(2024, 1, 15), QTime(23, 59, 59));
+        list.dtpBegin->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(0, 0, 0)));
+        list.dtpEnd->setDateTime(end);
+        list.btnShow->click();
+        const auto sent = s.Sent(kList);
+        QVERIFY(!sent.isEmpty());
+        const QList<QStringList> shown = list.GridCells();
+        s.ClearBoxes();
+        list.dtpEnd->setText(QStringLiteral("31.02.2024"));
+        list.btnShow->click();
+        const QStringList boxes = s.Boxes();
+        QVERIFY2(boxes.size() == 1 && boxes[0].startsWith(QStringLiteral("E:")), qPrintable(boxes.join(u'|')));
+        QCOMPARE(s.Sent(kList).size(), sent.size());
+        QVERIFY(list.GridCells() == shown);
+        QCOMPARE(list.dtpEnd->text(), QStringLiteral("31.02.2024"));
+        // With the date mended the same request goes out again.
+        list.dtpEnd->setDateTime(end);
+        list.btnShow->click();
+        QVERIFY(s.Sent(kList).size() > sent.size());
+        QCOMPARE(OwnParams(s.Sent(kList).last()), OwnParams(sent.last()));
+    }
 };
 
 BREVANTO_QTEST(TestGateFlows)
